When a score search test fails, its message does not always say what went wrong. The folding check prints its input as raw Windows-1252 bytes, which a UTF-8 terminal garbles. The find checks give the query and the position but not the direction, so cases that differ only in direction read the same, and an empty query leaves a gap. The checks on updated entries carry no explanation at all. Please make these failure messages readable and specific, so that the log alone identifies the case. What the tests check must stay the same.

The three tests here differ in how much they say when they fail. The folding loop streams c.text, the find loop streams c.query and c.position, and the checks after search.update stream nothing. In every one of them the comparison is sound and only the text beside it falls short, so I want to change the text and leave the operands of each EXPECT_EQ as they are.

The folding loop has an encoding problem. Its inputs are Windows-1252, and c.text goes into the message byte for byte. Take the input written as "Op. 111 \xD7 2 \xF7 \xBD". Today the message holds the raw bytes 0xD7, 0xF7 and 0xBD, each followed by a space or by the end of the text, which is not valid UTF-8. A terminal that expects UTF-8 shows replacement marks or drops the bytes. The comment above the loop says that streaming the input makes a failing case name itself, and for such inputs that is only half true.

The find loop has an information problem. A case consists of a query, a position and a direction, and all three go into search.find, but the message contains only the first two. The table searches "verdi" from entry 1 in all three directions, so a failure in any of those cases says "verdi from 1". Google Test adds the differing numbers, but the reader still has to work back from those numbers to the row. The last case, with an empty query, position 1 and Next, is worse: its message is just " from 1", with nothing to show that the query is empty.

The update checks lack a statement of intent. Google Test prints both expressions and their values, so the query is already visible there. What is missing is the reason for the expected list. The check for "requiem" also appears twice with identical text, once after slot 9 becomes an entry and once after the update at kSlotCount. Only the line number separates the two failures, although they would point to quite different faults.

For the encoding I want one small function, quotedForMessage, that puts the text in quotes and writes each byte outside printable ASCII as \x with two hexadecimal digits. That is the notation the cases themselves use, so a maintainer can match the message against the table directly. Converting to UTF-8 would look nicer, but it needs a Windows-1252 table in the test, and it would hide the very byte values that folding is about. For the input above, the new message reads: folding "Op. 111 \xD7 2 \xF7 \xBD".

The range has to be exact. Bytes from 0x20 to 0x7E pass through, while control characters, 0x7F and everything from 0x80 upwards are written out. The comparison must be made on an unsigned char, because a plain char may be signed, and a byte such as 0xD7 would then be negative; its shifted value would be useless as an index into the digits. With the unsigned value, 0xD7 gives the indexes 13 and 7, hence D and 7.

Two details keep the quoted form unambiguous. A quote or a backslash in the text gets a backslash in front of it, so neither can be mistaken for the closing quote or for a written-out byte. The number of digits is always two, so the byte 0xDF followed by the letter e comes out as \xDFe and still has a single reading. A C++ literal would read that escape differently, because it takes as many hexadecimal digits as it finds. The comment on the function therefore states the two digits.

For the direction I want a second function, nameOf, that switches over the three values and returns the enumerator's name. Printing the underlying integer would be shorter, but then the reader has to look up the order of the enumeration. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a direction added later. The return after the switch only covers a value outside the enumeration and gives a harmless text.

In the find loop I build the text once per case and stream it into the three checks, so the messages for entry, index and count cannot drift apart. I write it in the shape of the call. The empty query then gives find("", 1, Next) where it gives " from 1" today, and the three searches for "verdi" from 1 end in FromHere, Next and Previous. SCOPED_TRACE would also attach the text to all three checks, but a plain string keeps the << form that the loop already has. The cost is one short string per case even when everything passes, which does not matter for a table of this size.

For the update checks, each message says what must hold at that point. The one for "etude" says that the old title of entry 2 must no longer be found, and the one for "nocturne" that the new title must be. The first "requiem" message speaks of the raised entry count. The second names the number passed to update, taken from ScoreArchive::kSlotCount, which is 10000, one beyond the last slot. The check for "e" explains the absence of entries 6 and 8 and mentions the order, because either could be the reason for a mismatch.

The new functions work with std::string and std::string_view, and the update checks already use std::vector. I include those three standard headers directly, so that the test does not depend on what score_search.h happens to bring in. The functions belong in the unnamed namespace with the tests, ahead of the first one. Nothing outside the test can see them, and score_search.h needs no change.

No expected value changes, so the tests should pass or fail exactly as they do now. I see no need for tests of the two functions themselves, since they only produce text that is shown on a failure. The way to review the wording is to alter one expected value locally in each test and read the output, then restore it. The folding loop deserves that look most, because its message is the only one of the three whose text can contain bytes outside ASCII.

@@ -3,8 +3,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace folio {
 namespace {
+
+// Text in quotes for a failure message. Bytes outside printable ASCII are written as \xNN, always
+// with two digits, so that Windows-1252 text stays readable on a terminal that expects UTF-8.
+std::string quotedForMessage(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            if (c == '"' || c == '\\')
+                quoted += '\\';
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0F];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The direction's name for a failure message, as the code spells it.
+const char* nameOf(ScoreSearch::Direction direction) {
+    switch (direction) {
+    case ScoreSearch::Direction::FromHere:
+        return "FromHere";
+    case ScoreSearch::Direction::Next:
+        return "Next";
+    case ScoreSearch::Direction::Previous:
+        return "Previous";
+    }
+    return "unknown direction";
+}
 
 TEST(FoldForSearchTest, foldsWindows1252LettersToPlainLowerCase) {
     const struct {
@@ -22,9 +60,10 @@
         // Only letters fold: digits, signs and the multiplication sign stay as they are.
         {"Op. 111 \xD7 2 \xF7 \xBD", "op. 111 \xD7 2 \xF7 \xBD"},
     };
-    // Streaming the input into the failure message makes a failing case name itself.
+    // The input in the failure message makes a failing case name itself; its bytes are written
+    // out, because raw Windows-1252 is not valid UTF-8.
     for (const auto& c : cases)
-        EXPECT_EQ(foldForSearch(c.text), c.folded) << c.text;
+        EXPECT_EQ(foldForSearch(c.text), c.folded) << "folding " << quotedForMessage(c.text);
 }
 
 // Each test gets a fresh archive and index, built in SetUp from the same eight entries.
@@ -97,10 +136,13 @@
         {"", 1, D::Next, 0, 0, 0},
     };
     for (const auto& c : cases) {
+        // The message needs the direction too: "verdi" is searched from 1 in all three.
+        const std::string call = "find(" + quotedForMessage(c.query) + ", " +
+                                 std::to_string(c.position) + ", " + nameOf(c.direction) + ")";
         const ScoreSearch::Found found = search.find(c.query, c.position, c.direction);
-        EXPECT_EQ(found.entry, c.entry) << c.query << " from " << c.position;
-        EXPECT_EQ(found.index, c.index) << c.query << " from " << c.position;
-        EXPECT_EQ(found.count, c.count) << c.query << " from " << c.position;
+        EXPECT_EQ(found.entry, c.entry) << call;
+        EXPECT_EQ(found.index, c.index) << call;
+        EXPECT_EQ(found.count, c.count) << call;
     }
 }
 
@@ -109,21 +151,27 @@
 TEST_F(ScoreSearchTest, update_followsEditsAndAddedEntries) {
     archive.slot(2).title = "Nocturne";
     search.update(archive, 2);
-    EXPECT_EQ(search.matches("etude"), std::vector<int>{});
-    EXPECT_EQ(search.matches("nocturne"), std::vector<int>{2});
+    EXPECT_EQ(search.matches("etude"), std::vector<int>{})
+        << "the old title of entry 2 must no longer be found";
+    EXPECT_EQ(search.matches("nocturne"), std::vector<int>{2})
+        << "the new title of entry 2 must be found";
 
     // Raising the count to 9 turns slot 9 into an entry, and update brings its title into the
     // index.
     archive.setEntryCount(9);
     search.update(archive, 9);
-    EXPECT_EQ(search.matches("requiem"), std::vector<int>{9});
+    EXPECT_EQ(search.matches("requiem"), std::vector<int>{9})
+        << "the title in slot 9 must be found once the entry count is raised to 9";
     // Matches come back in ascending entry order. Entries 6 and 8 are left out because none of
-    // their fields contains an "e" once folded.
-    EXPECT_EQ(search.matches("e"), (std::vector<int>{1, 2, 3, 4, 5, 7, 9}));
+    // their fields contains an \"e\" once folded.
+    EXPECT_EQ(search.matches("e"), (std::vector<int>{1, 2, 3, 4, 5, 7, 9}))
+        << "all entries but 6 and 8 hold an \"e\" once folded, and must come in entry order";
 
     // Updating at kSlotCount leaves every earlier match as it was.
     search.update(archive, ScoreArchive::kSlotCount);
-    EXPECT_EQ(search.matches("requiem"), std::vector<int>{9});
+    EXPECT_EQ(search.matches("requiem"), std::vector<int>{9})
+        << "update with " << ScoreArchive::kSlotCount
+        << ", a number without a slot, must leave entry 9 as it was";
 }
 
 } // namespace
